The tab tests read which item is selected in a way that can hide faults. Any background that is not red counts as unselected, so an item with a wrong background passes as long as its title is grey. The caller also states how many items to read: a surplus item goes unnoticed, and a missing one makes the test dereference null instead of failing. The tests should tell a properly normal item from a wrongly coloured one, and should fail cleanly when the row is too long or too short. Cases should cover this, plus selection moving along a longer row.

The helper selection() turns a tab into a std::vector<bool>, one entry per index from 0 up to the count that the caller passes. An entry is true when the button's background equals Color::redColor(). The helper then expects the normal-state title colour to be blue for a true entry and grey for a false one. The tab selection checks in the places I am changing rest on this reading, so a weakness in it weakens them all.

The first weakness is that red is the only background the helper knows. Whatever is not red becomes false, and the only further question is whether the title is grey. Its comment promises that a half-updated button fails, but that holds only for disagreements that show up in the title. A button that loses its selected background without getting the normal one back still reads as an ordinary unselected item.

Take an item with a black background and a grey title. Under the present lines the comparison with red is false, the title check expects grey and finds it, and the entry is false, exactly as for a healthy unselected item. Under the new lines that item matches neither the selected pair of colours nor the normal pair, so its entry is "mixed", and a comparison that expects "normal" fails.

The second weakness is the count argument. The comment on item() admits that it returns null for an index without a button and that selection() does not check for this. For a tab with two items and a count of 3, the third step calls backgroundColor() through a null pointer. That is undefined behaviour and will most likely bring down the test program, so the results of the remaining tests are lost along with the one that went wrong.

The opposite mistake is quieter. If the tab builds four items where three are wanted, a count of 3 reads the first three and never looks at the fourth. The comparison passes although the row is wrong. In both directions the count comes from the test author's expectation, when it ought to come from the tab itself.

I therefore let selection() take only the tab and walk the indices from 0 until item() returns null. The null that is a hazard today becomes the natural end of the loop. With two items the result has two entries and with four it has four, so comparing it with a three-entry expectation gives an ordinary failure that prints both vectors. The comment on item() has to change as well, because its warning about the count no longer applies.

For the entries I prefer three outcomes to two. "selected" means a red background with a blue title, "normal" means a white background with a grey title, and "mixed" covers everything else. Strings suit this better than an enum, because the test framework prints them as they are. A failure then says directly which item is "mixed", while a printed boolean only says that something is off.

I could keep the booleans and add one more expectation on the background inside the loop. That would catch the black background, but the returned vector would still claim that the item is simply unselected, and the failure would be reported inside the helper, away from the call that triggered it. It would also leave the count problem alone. Putting the whole judgement into the returned value keeps it in one place.

White as the normal background depends on what the fixture hands to the tab. setItemsWithTitle takes a normalItemColor alongside the title colours, and makeTab probably passes white for it, just as red and blue stand for the selected state. That has to be checked against makeTab first. I also rely on the tab applying that colour to its unselected items, which the description of an out-of-range index leaving every item normal supports.

The walk has a limit that I accept. It stops at the first index without a button, so items behind a gap are not read. This cannot hide the gap, because the result is already shorter than the expected row. Continuing past a gap would need a separate source for the length, and that is exactly the argument I want to remove.

The existing expectations translate directly. The three-item tab built with index 1 gives "normal", "selected", "normal", and the two-item tab built with index 5 gives "normal" twice. I keep that second tab in a variable, so the test can then tap item 1 and expect "normal", "selected". This confirms that a row that starts without a selection still accepts one. The single-item tab gets its own check, since one button is the shortest row that can be selected.

In the tap test I read the row before the first tap as well. With an initial index of 0 it should be "selected", "normal", "normal", and this gives the later change to item 2 a known starting point. The checks on recorder->taps stay as they are, including the two entries of 2 for the repeated tap and the size that does not grow when setTabStateIndex is used.

A separate case moves the selection along a row of four items, first by tapping indices 0 to 3 and then by calling setTabStateIndex from 3 down to 0. After each step exactly one item may be "selected" and the other three must be "normal". That exercises the restoring of the previous item in both directions. The recorded taps must be 0, 1, 2, 3 and nothing more, because selecting in code does not tell the delegate.

Finally, the reading itself deserves a test, because a helper that hides faults looks the same as one that finds none. I damage a healthy row by hand: a black background on item 1, then a blue title on item 2, each of which must show as "mixed". A button tagged one past the last item must make the result four entries long. Removing item 2 must cut the result to two entries without a null dereference, which pins down both the surplus and the gap.

@@ -136,23 +136,28 @@
     return tab;
   }
   // Finds a button by its tag, because dividers are subviews too. It gives null when no item has
-  // that index, and selection() does not check for this, so the count passed there must not exceed
-  // the number of items.
+  // that index, and that is where selection() stops.
   std::shared_ptr<ui::Button> item(const TQTab& tab, long i) {
     for (const auto& v : tab.subviews())
       if (v->tag() == TQTab::kItemTagBase + i) return std::dynamic_pointer_cast<ui::Button>(v);
     return nullptr;
   }
-  // Reads the selection from what is drawn: a red background means selected. It also checks that
-  // the title colour agrees, so a half-updated button fails.
-  std::vector<bool> selection(const TQTab& tab, long count) {
-    std::vector<bool> out;
-    for (long i = 0; i < count; ++i) {
-      auto b = item(tab, i);
-      const bool sel = b->backgroundColor() == Color::redColor();
-      EXPECT_EQ(b->titleColorForState(ui::ControlStateNormal),
-                sel ? Color::blueColor() : Color::grayColor());
-      out.push_back(sel);
+  // Reads the look of the items from what is drawn, in index order: "selected" is a red background
+  // with a blue title, "normal" a white one with a grey title, and "mixed" anything else, so a
+  // half-updated or wrongly coloured button cannot pass for a normal one. The number of items comes
+  // from the tab: the walk ends at the first index without a button, so a surplus or missing item
+  // shows in the length of the result.
+  std::vector<std::string> selection(const TQTab& tab) {
+    std::vector<std::string> out;
+    for (long i = 0; auto b = item(tab, i); ++i) {
+      const auto background = b->backgroundColor();
+      const auto title = b->titleColorForState(ui::ControlStateNormal);
+      if (background == Color::redColor() && title == Color::blueColor())
+        out.push_back("selected");
+      else if (background == Color::whiteColor() && title == Color::grayColor())
+        out.push_back("normal");
+      else
+        out.push_back("mixed");
     }
     return out;
   }
@@ -178,28 +183,72 @@
   EXPECT_EQ(three->subviews()[4]->frame(), (cg::Rect{199, 0, 2, 40}));
   EXPECT_EQ(three->subviews()[4]->backgroundColor(), Color::blackColor());
   EXPECT_EQ(three->layer()->borderWidth, 2);
-  EXPECT_EQ(selection(*three, 3), (std::vector<bool>{false, true, false}));
-
-  // An initial index beyond the last item selects nothing.
-  EXPECT_EQ(selection(*makeTab({"A", "B"}, 5), 2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(selection(*three), (std::vector<std::string>{"normal", "selected", "normal"}));
+  EXPECT_EQ(selection(*one), (std::vector<std::string>{"selected"}));
+
+  // An initial index beyond the last item selects nothing, and a tap then selects as usual.
+  auto none = makeTab({"A", "B"}, 5);
+  EXPECT_EQ(selection(*none), (std::vector<std::string>{"normal", "normal"}));
+  item(*none, 1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(selection(*none), (std::vector<std::string>{"normal", "selected"}));
   EXPECT_TRUE(makeTab({}, 0)->subviews().empty());
 }
 
 TEST_F(TabTest, TapsReportAndCodeSelectionDoesNot) {
   auto tab = makeTab({"A", "B", "C"}, 0);
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"selected", "normal", "normal"}));
   item(*tab, 2)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(selection(*tab, 3), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"normal", "normal", "selected"}));
   // Tapping the item that is already selected is still reported, hence two entries of 2.
   item(*tab, 2)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(recorder->taps, (std::vector<long>{2, 2}));
 
   tab->setTabStateIndex(1);
-  EXPECT_EQ(selection(*tab, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"normal", "selected", "normal"}));
   EXPECT_EQ(recorder->taps.size(), 2u);
 
   recorder.reset();  // a delegate that went away is not called
   item(*tab, 0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(selection(*tab, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"selected", "normal", "normal"}));
+}
+
+TEST_F(TabTest, SelectionMovesAlongTheWholeRow) {
+  auto tab = makeTab({"A", "B", "C", "D"}, 0);
+  // The row with one item selected and the other three normal.
+  auto only = [](std::size_t chosen) {
+    std::vector<std::string> row(4, "normal");
+    row[chosen] = "selected";
+    return row;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    item(*tab, static_cast<long>(i))->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(selection(*tab), only(i)) << "tapped item " << i;
+  }
+  for (std::size_t i = 4; i-- > 0;) {
+    tab->setTabStateIndex(i);
+    EXPECT_EQ(selection(*tab), only(i)) << "item selected in code " << i;
+  }
+  // The way back was made in code, so the delegate heard of the taps alone.
+  EXPECT_EQ(recorder->taps, (std::vector<long>{0, 1, 2, 3}));
+}
+
+// Damages a healthy row by hand, to prove that selection() lets none of this damage pass.
+TEST_F(TabTest, SelectionShowsDamagedRows) {
+  auto tab = makeTab({"A", "B", "C"}, 0);
+  // The title keeps its normal grey, but a black background belongs to neither state.
+  item(*tab, 1)->setBackgroundColor(Color::blackColor());
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"selected", "mixed", "normal"}));
+  // The title of a selected item on the background of a normal one.
+  item(*tab, 2)->setTitleColor(Color::blueColor(), ui::ControlStateNormal);
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"selected", "mixed", "mixed"}));
+
+  auto extra = ui::make<ui::Button>();
+  extra->setTag(TQTab::kItemTagBase + 3);
+  tab->addSubview(extra);
+  EXPECT_EQ(selection(*tab).size(), 4u);
+  // The walk ends at the gap, so the extra button behind it is not read either.
+  item(*tab, 2)->removeFromSuperview();
+  EXPECT_EQ(selection(*tab), (std::vector<std::string>{"selected", "mixed"}));
 }
 
 TEST(ProgressDPTest, DotsPulseAndCaptionCycles) {
